CImageClusterWriter remembers the size query of one layout at a time. A caller with a kind 2 collection can ask Serialize for the size in layout 1 and in layout 2, but the second query silently cancels the first, and writing the layout asked for first then fails with XDA_E_FAIL. Let the size queries of both layouts stay valid together, so that a caller can compare the two sizes and then write either layout, or both. Writing a layout whose size was not queried must still be refused, and adding an image must still cancel the reported sizes.

Serialize works in two steps. A call without a buffer reports the size, and a call with a buffer writes the cluster if the size was queried before. The link between the two steps is held in three members: m_sized says that a size was reported, m_outputKind says for which layout, and m_streamSize holds the number itself. Each member has room for one answer, although a kind 2 collection may be written in either layout.

The cause of the problem is the plain assignment in the size branch. Every successful query sets m_outputKind to its own kind and m_streamSize to its own total. The buffer branch then refuses any kind that differs from m_outputKind. The caller gets no hint that the earlier answer has expired, because XDA_E_FAIL is also what a short buffer returns.

Take one group of two images stored in 100 and 50 bytes. Today, Serialize(2, nullptr, &size) gives 207 and sets m_outputKind to 2. Serialize(1, nullptr, &size) then gives 201 and sets m_outputKind to 1. If the caller now passes kind 2 and a buffer of 207 bytes, the comparison of 2 with 1 fails and nothing is written. With the new lines the two queries still give 207 and 201, but m_outputKind ends as 3, and both layouts can be written in any order.

I could store two sizes and two flags, but that needs new members in the class, and the existing ones are enough. The two layouts differ in size only in the table entry, which takes 6 bytes in layout 1 and 12 in layout 2. So m_streamSize can always hold the layout 1 size, and the layout 2 size follows by adding 6 bytes per group. In the example that is 201 + 6 = 207. A small helper, LayoutSize, does this for the query and for the write, so the two steps cannot disagree about the formula.

For the layouts already queried, m_outputKind becomes a set of bits. The values 1 and 2 are already distinct bits, so a query can add its layout with a bitwise or. I do not want to mask with the raw argument, though. The buffer branch has no range check of its own, and a kind of 3 or -1 would overlap with a set bit and pass. LayoutBit therefore returns 0 for anything but 1 and 2, and those calls are refused as they are now.

Another way would be to drop the need for a query and let the buffer call work out the size itself. That would also solve the problem, but it would give up the rule that a write needs a matching query, which the present check enforces on purpose. Keeping the rule per layout is the smaller change in behaviour: after a query for layout 2 alone, a write in layout 1 still fails.

Init needs attention because it presets m_outputKind to the kind of the collection. That is harmless today, since the first query overwrites it. With a set of bits it would count as a query that never happened: after Init(2) and a query for layout 1, a write in layout 2 would be let through. Init therefore has to start with an empty set.

AddImage has a similar trap. It clears m_sized, which is enough as long as the next query replaces m_outputKind. Once queries accumulate, an old bit would survive. A caller who had queried both layouts, added an image and then queried only layout 1 could write layout 2 against a size it was never told. Clearing m_outputKind together with m_sized makes the cancellation cover both layouts.

The upper limit stays a matter of each layout. The query compares the total of the requested kind with INT32_MAX before it changes any of the three members. If the layout 1 size fits and the layout 2 size does not, the query for layout 2 fails without setting its bit, and an earlier answer for layout 1 remains usable. The base is computed again on every query, which costs one pass over the groups and cannot go stale.

In the buffer branch, the required size now comes from LayoutSize for the requested kind. The same value serves the check of *size, the reserve call and the final comparison with out.size(). This matters because m_streamSize alone would be 6 bytes too small for each group in layout 2, so the final comparison would reject every layout 2 cluster that has at least one group. The bytes themselves do not change, since only the bookkeeping around the assembly is different.

The known callers query a layout and then write the same layout, so they get the same sizes and the same results as before. The members are private to the class, but reading a cluster is implemented in a separate source file of the same class. That code probably keeps to its own read state. It is still worth checking that it does not look at m_outputKind or m_streamSize, because the meaning of both shifts here.

A test should use Init(2) with a few images in different groups, query both layouts, and check that the sizes differ by 6 bytes per group. It should then write both layouts in either order and open each result. Further cases should query one layout and expect the other to be refused, with kinds 3 and -1 refused after both queries. The last case should query both, add an image, query only layout 1 and expect the write in layout 2 to fail until its size has been queried again.

@@ -11,8 +11,9 @@
 
 // Collects small images in memory and writes them as one cluster in layout 1 or 2. Init comes
 // first, then images are added and get numbers that encode their group and position. Serialize is
-// called twice: without a buffer it builds the groups and reports the size, with a buffer it
-// writes what was built. Adding an image in between cancels the reported size, so the first call
+// called twice for a layout: without a buffer it builds the groups and reports the size, with a
+// buffer it writes what was built. The sizes of both layouts may be asked for before either is
+// written. Adding an image in between cancels the reported sizes, so the calls without a buffer
 // must be repeated. Each group is written as data, start offset and records, and the group table
 // and its offset close the cluster.
 constexpr int32_t kMaxField16 = 65535;
@@ -20,6 +21,23 @@
 // Group count 4, images per group 2 and one zero byte.
 constexpr int32_t kTablePrefix = 7;
 constexpr int32_t kRecordBytes = 10;
+// Table entry of a group in layout 1: offset 4 and image count 2.
+constexpr int32_t kEntryBytes = 6;
+// What layout 2 adds to each entry: data length 4 and the two group bytes.
+constexpr int32_t kGroupFieldBytes = 6;
+
+// The bit that stands for a layout in m_outputKind; 0 for a kind that is no layout, so that it
+// never matches a layout asked for.
+constexpr int32_t LayoutBit(int32_t kind)
+{
+    return kind == 1 || kind == 2 ? kind : 0;
+}
+
+// Size of the cluster in the given layout, derived from its size in layout 1.
+constexpr int64_t LayoutSize(int64_t base, size_t groupCount, int32_t kind)
+{
+    return kind == 2 ? base + kGroupFieldBytes * static_cast<int64_t>(groupCount) : base;
+}
 
 // Copies the packed bytes into a vector so that the raw buffer does not leave this function.
 // Returns false when nothing was produced.
@@ -73,7 +91,10 @@
     Reset();
     if (kind != 1 && kind != 2)
         return XDA_E_FAIL;
-    m_initKind = m_outputKind = kind;
+    m_initKind = kind;
+    // Holds the layouts whose size was reported, one bit each. A preset bit would pass for a size
+    // query that never took place.
+    m_outputKind = 0;
     std::memcpy(m_header, "!IFC", 4);
     cluster::Put32(m_header + 4, static_cast<uint32_t>(kind));
     m_header[8] = 2;   // compression per item
@@ -148,10 +169,11 @@
         int32_t id = groupIndex * m_perGroup + position;
         m_items.emplace(id, std::move(copy));
         m_groups[groupIndex].count = position;
-        // The built data and the reported size no longer fit the images, so Serialize has to be
-        // asked for the size again.
+        // The built data and the reported sizes no longer fit the images, so Serialize has to be
+        // asked again for the size of each layout that is to be written.
         m_groups[groupIndex].built = false;
         m_sized = false;
+        m_outputKind = 0;
         if (identifier)
             *identifier = id;
     } catch (const std::bad_alloc&) {
@@ -257,8 +279,9 @@
     return XDA_OK;
 }
 
-// A call without a buffer builds the groups and returns the size; a second call with the same kind
-// and a buffer of at least that size writes the cluster.
+// A call without a buffer builds the groups and returns the size; a later call with the same kind
+// and a buffer of at least that size writes the cluster. Queries for the two layouts do not
+// cancel each other, so a caller can compare the sizes and then write either layout or both.
 int32_t CImageClusterWriter::Serialize(int32_t kind, uint8_t* buffer, int32_t* size)
 {
     if (!size)
@@ -273,16 +296,19 @@
         // bytes to store and allows only layout 1.
         if (kind < 1 || kind > m_initKind)
             return XDA_E_FAIL;
-        int64_t entrySize = kind == 1 ? 6 : 12;
-        int64_t total = kHeaderBytes + kTablePrefix + 4;
+        // Counted for layout 1; LayoutSize adds what layout 2 stores on top.
+        int64_t base = kHeaderBytes + kTablePrefix + 4;
         // Entry, data, 4-byte start offset and records. One group of two images stored in 100 and
-        // 50 bytes gives 21 + 12 + 150 + 4 + 20 = 207 bytes in layout 2 and 201 in layout 1.
+        // 50 bytes gives 21 + 6 + 150 + 4 + 20 = 201 bytes in layout 1 and 207 in layout 2.
         for (const Group& group : m_groups)
-            total += entrySize + static_cast<int64_t>(group.data.size()) + 4 + kRecordBytes * int64_t{group.count};
+            base += kEntryBytes + static_cast<int64_t>(group.data.size()) + 4 + kRecordBytes * int64_t{group.count};
+        int64_t total = LayoutSize(base, m_groups.size(), kind);
         if (total > INT32_MAX)
             return XDA_E_FAIL;
-        m_outputKind = kind;
-        m_streamSize = total;
+        // Joins the layouts asked for earlier instead of replacing them.
+        m_outputKind |= LayoutBit(kind);
+        // Always the layout 1 size, whichever layout was asked for.
+        m_streamSize = base;
         m_sized = true;
         *size = static_cast<int32_t>(total);
         return XDA_OK;
@@ -290,13 +316,18 @@
     bool built = true;
     for (const Group& group : m_groups)
         built = built && group.built;
-    // Refuses a buffer call without a valid size query for the same kind before it.
-    if (!m_sized || kind != m_outputKind || *size < m_streamSize || !built)
+    // Refuses a buffer call without a valid size query for the same kind before it. A query for
+    // the other layout neither replaces that query nor cancels it.
+    if (!m_sized || (m_outputKind & LayoutBit(kind)) == 0 || !built)
+        return XDA_E_FAIL;
+    // The size reported for this layout.
+    int64_t streamSize = LayoutSize(m_streamSize, m_groups.size(), kind);
+    if (*size < streamSize)
         return XDA_E_FAIL;
     // Assembled separately, so the caller's buffer stays untouched if anything fails.
     std::vector<uint8_t> out;
     try {
-        out.reserve(static_cast<size_t>(m_streamSize));
+        out.reserve(static_cast<size_t>(streamSize));
         out.insert(out.end(), m_header, m_header + kHeaderBytes);
         // Changes the copy only; m_header keeps the kind given to Init.
         cluster::Put32(out.data() + 4, static_cast<uint32_t>(kind));
@@ -333,7 +364,7 @@
     }
     // Compares the result with the size announced earlier, so that a change to the layout in only
     // one of the two places is noticed before the copy.
-    if (static_cast<int64_t>(out.size()) != m_streamSize)
+    if (static_cast<int64_t>(out.size()) != streamSize)
         return XDA_E_FAIL;
     // Updates the header in memory only; the output takes just its first 10 bytes and has the
     // group count in the table.
